The log merge bench prints a ratio for each pair without ever checking that its two sides do the same work. The bare insert repeats the import's converted values by hand, and the results of the account lookups are thrown away. If one side drifts, the bench still prints a ratio and exits with 0, and that number means nothing. Before the paired ratios, it should compare the log rows both sides write, at both log sizes, and what both sides find for the looked-up accounts. It should report the outcome, describe mismatches on stderr and exit with 1 when anything differs.

A ratio between a piece of work and its baseline is only worth reading if both sides do the same thing. Here that is a matter of trust. The comment above the SQL text in `bareInsert` says so itself: the constants are the values as stored, and if the import's conversion changes, the text must follow, or the two sides no longer write the same rows. Nothing enforces that sentence, so a change to the import can turn the merge ratios into a comparison of two different jobs without any sign of it.

The lookup pair has the same weakness in another form. `lookups` hands each result of `FindNormalBasicAccount` to `benchmark::DoNotOptimize` and forgets it. If that function returned an empty optional for every account, the bench would time 1,000 misses against 1,000 hits of the bare select, and the ratio might even look better for it.

Take a concrete drift. The baseline writes `'F05'` into `ywlx`. Suppose the import's conversion starts to store `F06` for the same record type. Under the present code both sides still write their rows, the ratio is printed and `main` returns whatever `runPairedBench` returns, which is 0. Under the new code the first compared row differs in `ywlx`, so stderr names trace `L00000000`, the column and the two values, stdout says that the two sides differ, and the process exits with 1.

The natural place for the comparison is the callback that `main` already passes to `runPairedBench`. I know that function calls it after the Google benchmark runs and before the paired ratios, when the fixture has been built. The check is therefore untimed and its verdict stands above the ratios it qualifies. The existing comment there says the summary does not ask for the fixture; that stops being true, so the comment has to change with the code.

I considered checking inside `merge` and `bareInsert` instead, but those are the timed functions, and any counting or reading there would end up in the measurement. Checking in the fixture's constructor would also work, but it would make building the data depend on the functions under measurement. A separate step that calls the same `merge` and `bareInsert` as the measures keeps the timed code as it is and still tests exactly what is timed.

For the log rows, `sameLogRows` resets the log to a given size, merges, and reads every row with a rowid above that size into a `Query`. It then resets again, runs the bare insert and reads the same range. Because a `Query` holds its rows in memory, the first result survives the reset. Both are ordered by `operid`, so row n on one side is compared with row n on the other, whatever order they were inserted in.

I select `*` rather than repeat the column list of the insert. A hand-kept list in the check would be one more text that has to follow, and it would miss the most interesting drift: a column that the import starts to fill and the baseline does not know about. With `*`, such a column holds a value on one side and null on the other, and it is reported by name. Judging by the comments, the two sides write identical rows today, so this should pass, but the first run after the change has to confirm it.

Equality alone is not enough, because two empty results are equal too. The check therefore also requires `kRecords` rows on each side. A merge that fails outright leaves its message on stderr as before, and now the count of 0 merged rows turns it into a failed run rather than a very fast one.

There is a second assumption to pin down. When the size stays the same, `resetTo` removes only rows with a rowid above the kept size, and its comment says this holds as long as a run leaves the kept rows alone. After the merge I count the rows with a rowid up to that size and expect exactly that many. This catches a merge that deletes earlier records. It does not catch one that alters them in place, so the amended comment claims only that none of them is gone.

Both log sizes need the check, since a merge into a filled log may well take a different path from one into an empty log. The order matters for cost, because `resetTo` rebuilds the log whenever the size changes. After the full set of Google runs the log is at the large size, and the paired ratios begin with the empty one. Checking `kEarlier` first and 0 second fits between them without an extra rebuild of 100,000 rows. The three results are computed separately before they are combined, so a failure in one does not hide the others.

For the lookups I want the check to run the very statement the baseline runs, so its text moves out of `bareLookups` into `kLookupSql`. The choice of accounts was also written twice, as `i * 97 % kStaff` in each function, and a third copy would be asking for trouble. `lookupAccount` now holds it for all three users. For `i` = 1 it still passes 97 to `accountOf`, and for `i` = 999 it passes 96,903, so the measured accounts are the same as before.

The five selected columns correspond to the five members of `BasicAccountRow`, but the salary needs care: the table holds an amount in yuan while the struct holds `salaryFen`. I convert the selected value with `zkw::db::toFen`, so a stored 6000 is compared as 600000. A null residence reads as an empty string on the baseline side, which equals an empty `QString` in the struct. The check also demands exactly one bare row, so a lookup that finds nothing on both sides fails instead of passing as equal.

One limit is worth knowing. `QVariant` compares numbers by value, so an integer 12 and a real 12.0 in the same column count as equal. I accept that, because the purpose is to detect different data and not a different storage class, and the column's affinity usually settles the latter for both sides anyway.

The exit status combines both sources: a nonzero status from `runPairedBench` wins, and otherwise the verdict decides between 0 and 1. The flag starts as false, so a run in which the callback never executes does not count as verified. To try it by hand, one changes a constant such as 7000.5 in the bare insert and expects the `salary` column to be named for both log sizes and an exit status of 1. With the text as it stands, the line on stdout should say that both sides do the same work. The ratios are printed in either case, since they can still help to find out what changed.

@@ -1,7 +1,8 @@
 // The staff business log ("更新" of the direct-connect log): 20,000 records merged into an empty log and
 // into one already holding 100,000 records, against a bare prepared insert of the same rows into the same
 // indexed table; and one account looked up among 100,000 staff through the account view, against a bare
-// indexed select of the same row.
+// indexed select of the same row. Before the paired ratios, both sides of each pair are run once more and
+// their results compared; the bench exits with 1 when they differ.
 
 #include "DataImport.h"
 #include "BenchDatabase.h"
@@ -136,7 +137,8 @@
     // Brings the log back to the given size before a run. The costly rebuild happens only when the
     // size changes; otherwise just the rows added since are removed. With keep at 100,000, a run's
     // 20,000 new rows have rowids 100001 to 120000 and the delete takes exactly those. This holds
-    // as long as a run only adds rows and leaves the kept ones alone.
+    // as long as a run only adds rows and leaves the kept ones alone; sameLogRows checks that none
+    // of them is gone after a merge.
     void resetTo(int rows)
     {
         if (rows != keep) {
@@ -166,8 +168,8 @@
     sqlite3_stmt* st = nullptr;
     // The constants are the values as stored, not as they stand in the file: type 1 becomes 'F05',
     // result 0000 becomes '1', and 7000.50 becomes the number 7000.5. The centre code and the
-    // sending unit have no column here. If the import's conversion changes, this text must follow,
-    // or the two sides no longer write the same rows.
+    // sending unit have no column here. If the import's conversion changes, this text must follow;
+    // until it does, sameLogRows reports the difference and the bench fails.
     const char* sql = "insert into ZLOperSerial (operid, workdate, ywlx, pri_account, name, id_card_num, zhlx, salary, "
                       "proportion, month_pay, out_unit_code, out_unit_name, result, remark, TJDeadline, DXHTJReason, huji) "
                       "values (?, '20260201', 'F05', ?, '赵强', ?, '10', 7000.5, 12, 1680, '604172954', "
@@ -188,25 +190,31 @@
     sqlite3_exec(f.db, "commit", nullptr, nullptr, nullptr);
 }
 
+// The account of lookup i. The stride of 97 spreads the lookups over the table instead of reading
+// neighbouring rows. The largest value is 999 × 97 = 96,903, below kStaff, so all 1,000 accounts are
+// different.
+QString lookupAccount(int i) { return accountOf(i * 97 % kStaff); }
+
+// The bare form of one lookup; sameLookups reads its columns by position.
+constexpr char kLookupSql[] =
+    "select a.pri_account, a.name, b.id_card_num, b.salary, b.permanent_residence from tb02_private a "
+    "join tb01_private_basic b on b.pri_account = a.pri_account1 "
+    "where a.pri_account = ? and a.zhlx = '10' and a.hj_state = '010'";
+
 void lookups(Fixture&)
 {
-    // The stride of 97 spreads the lookups over the table instead of reading neighbouring rows.
-    // The largest value is 999 × 97 = 96,903, below kStaff, so all 1,000 accounts are different.
     // DoNotOptimize keeps the compiler from dropping a result nobody uses.
     for (int i = 0; i < kLookups; ++i)
-        benchmark::DoNotOptimize(FindNormalBasicAccount(accountOf(i * 97 % kStaff)));
+        benchmark::DoNotOptimize(FindNormalBasicAccount(lookupAccount(i)));
 }
 
 // The account's row and its basic record, each found by index, the statement prepared per lookup.
 void bareLookups(Fixture& f)
 {
-    const char* sql = "select a.pri_account, a.name, b.id_card_num, b.salary, b.permanent_residence from tb02_private a "
-                      "join tb01_private_basic b on b.pri_account = a.pri_account1 "
-                      "where a.pri_account = ? and a.zhlx = '10' and a.hj_state = '010'";
     for (int i = 0; i < kLookups; ++i) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(f.db, sql, -1, &st, nullptr);
-        const QByteArray account = accountOf(i * 97 % kStaff).toUtf8();
+        sqlite3_prepare_v2(f.db, kLookupSql, -1, &st, nullptr);
+        const QByteArray account = lookupAccount(i).toUtf8();
         sqlite3_bind_text(st, 1, account.constData(), int(account.size()), SQLITE_TRANSIENT);
         // Stepping goes on until no row is left, so the search is carried to its end. The bound 5
         // is the number of selected columns, and reading each as text makes SQLite produce the
@@ -216,6 +224,75 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         sqlite3_finalize(st);
     }
+}
+
+// Whether the merge and the bare insert add the same rows to a log of the given size; the first
+// difference goes to stderr. All columns are read, so one that only the import fills shows up too.
+bool sameLogRows(Fixture& f, int rows)
+{
+    const QString added = QStringLiteral("select * from ZLOperSerial where rowid > ? order by operid");
+    zkw::db::Connection& conn = f.dm->Conn;
+    f.resetTo(rows);
+    merge(f);
+    const int kept = conn.scalar(QStringLiteral("select count(*) from ZLOperSerial where rowid <= ?"), {rows}).toInt();
+    zkw::db::Query merged(&conn);
+    merged.open(added, {rows});
+    f.resetTo(rows);
+    bareInsert(f);
+    zkw::db::Query bare(&conn);
+    bare.open(added, {rows});
+    // Two empty results would be equal as well, so the counts are checked first.
+    if (kept != rows || merged.recordCount() != kRecords || bare.recordCount() != kRecords) {
+        std::fprintf(stderr, "log of %d: %d earlier rows left, %d merged, %d inserted bare, %d expected\n", rows, kept,
+                     merged.recordCount(), bare.recordCount(), kRecords);
+        return false;
+    }
+    const QStringList columns = bare.fieldNames();
+    for (int row = 0; row < kRecords; ++row)
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant work = merged.value(row, c);
+            const QVariant base = bare.value(row, c);
+            if (work == base)
+                continue;
+            std::fprintf(stderr, "log of %d: record %s, column %s: merged \"%s\", inserted bare \"%s\"\n", rows,
+                         qPrintable(bare.value(row, QStringLiteral("operid")).toString()), qPrintable(columns.at(c)),
+                         qPrintable(work.toString()), qPrintable(base.toString()));
+            return false;
+        }
+    return true;
+}
+
+// Whether each lookup finds its account, with the values the bare select reads for it.
+bool sameLookups(Fixture& f)
+{
+    for (int i = 0; i < kLookups; ++i) {
+        const QString account = lookupAccount(i);
+        const std::optional<BasicAccountRow> found = FindNormalBasicAccount(account);
+        zkw::db::Query bare(&f.dm->Conn);
+        bare.open(QString::fromUtf8(kLookupSql), {account});
+        // The table holds the salary in yuan, the row found holds it in fen.
+        qint64 fen = 0;
+        if (found && bare.recordCount() == 1 && found->account == bare.value(0, 0).toString()
+            && found->name == bare.value(0, 1).toString() && found->idNumber == bare.value(0, 2).toString()
+            && zkw::db::toFen(bare.value(0, 3), fen) && found->salaryFen == fen
+            && found->permanentResidence == bare.value(0, 4).toString())
+            continue;
+        std::fprintf(stderr, "lookup of %s: %s, %d bare rows, values differ or are missing\n", qPrintable(account),
+                     found ? "found" : "not found", bare.recordCount());
+        return false;
+    }
+    return true;
+}
+
+// Runs all three checks even when one fails, so that each reports its own difference. The large log
+// comes first: the Google runs leave it at that size and the paired ratios start with the empty one,
+// which spares a rebuild.
+bool sameWork(Fixture& f)
+{
+    const bool large = sameLogRows(f, kEarlier);
+    const bool empty = sameLogRows(f, 0);
+    const bool found = sameLookups(f);
+    return large && empty && found;
 }
 
 // Both merge pairs share the same two functions and differ only in the reset before them. Taken in
@@ -233,9 +310,16 @@
 
 int main(int argc, char** argv)
 {
-    // Prints the constants alone, without asking for the fixture, so this summary does not depend
-    // on the database having been built.
-    return zkwbench::runPairedBench(argc, argv, kMeasures, [] {
+    // The summary comes after the Google runs and before the paired ratios, so the fixture is built
+    // by then and the check is not timed.
+    bool same = false;
+    const int status = zkwbench::runPairedBench(argc, argv, kMeasures, [&same] {
         std::printf("log records per merge: %d; staff: %d\n", kRecords, kStaff);
+        same = sameWork(zkwbench::fixture<Fixture>());
+        std::printf("%s\n", same ? "both sides of each pair do the same work"
+                                 : "the two sides DIFFER (see stderr): the ratios below compare different work");
     });
-}
+    if (status != 0)
+        return status;
+    return same ? 0 : 1;
+}
